The date tests hardly touch the calendar underneath the texts. The only leap day read and written back is 2024-02-29, and no 29 February in a BC year is tried, although 1 BC is year 0 on this calendar, so the year as written does not tell whether it is a leap year. Please cover leap days on both sides of year 1, including ones that do not exist. Also check the conversions between civil dates and day or microsecond counts directly, along with the first and last dates that can be shown. A slip there would quietly shift or refuse old dates.

The round-trip list for dates has two BC entries, "4713-01-01 BC" and "0001-12-31 BC", and one leap day, 2024-02-29. On the refusing side, the nearby list has "2023-02-29" as its only 29 February. Neither list combines a leap day with a BC year, and that combination is where a calendar with a year 0 is easiest to get wrong.

The header for these functions says that dates follow the proleptic Gregorian calendar and that year 0 is 1 BC. A BC year written as n is therefore year 1 - n, and the leap year rule has to use that number rather than the digits in the text. A reader that applied the rule to the written year would still pass the present BC entries, because 1 January and 31 December exist in every year.

Two inputs show the difference. "0001-02-29 BC" is year 0, which is divisible by 400, so the day exists and the text should come back unchanged. Judged by its written year 1 it would be refused. "0004-02-29 BC" is year -3, which is no leap year, so it must be refused, while the written year 4 would let it through. Today neither text is tried in these lists, so either mistake would go unnoticed; with the new cases each one fails the test.

I add the existing leap days to the round-trip list, since it already checks both reading and writing. "0005-02-29 BC" is year -4 and covers a negative leap year, and "2000-02-29" covers a century year divisible by 400. The refused days get their own loop over parseDateMicros. I could put them in the list above it, but that one calls parseDateTimeMicros, and I would have to check whether a bare date with " BC" is accepted there at all. A refusal for that reason would prove nothing about the calendar, whereas parseDateMicros demonstrably accepts BC dates.

Texts alone are still an indirect check, because a reader and a writer that share the same error can agree with each other. So a separate test calls daysFromCivil, civilFromDays and microsOfCivil directly. It fixes the two origins first: 1970-01-01 is day 0 of daysFromCivil, and 1899-12-30 is day -25569 there and count 0 for microsOfCivil. For leap years from -400 to 2024 it then requires 29 February to sit exactly one day after the 28th and one day before 1 March, and to come back from civilFromDays with the same year, month and day. For common years, among them -100, -3 and 1900, 1 March must follow the 28th directly and microsOfCivil must give nullopt for the 29th.

microsOfCivil also takes a time of day and promises nullopt for a month or day that does not exist. I compare six hours into 29 February of year 0 with the count read from "0001-02-29 06:00:00 BC", which ties the numeric year to the written one. Month 0, month 13, day 0 and 31 April cover the refusals on both sides of the valid values.

The limits follow from kLastDateMicros. It is 290,000 Gregorian years in microseconds, and 290,000 is a whole number of 400-year cycles, so month and day stay those of 1899-12-30. The last date is therefore 291899-12-30. The first is the same distance back, in year -288101, which is written "288102-12-30 BC". I check both through formatDateMicros and ask microsOfCivil only for dates clearly outside, 291900-01-01 and 31 December of year -288102. This catches a wrong limit as well as a missing range check.

Every expectation rests on what the header promises, so these checks should hold for the program as it is, and no production code has to change. The existing entries all stay; the date list is only wrapped differently to make room. The comment at the top of the file names its subjects, so it should mention the calendar and its limits too.

@@ -1,5 +1,5 @@
 // Exact dates and times: the texts servers write, read back to the microsecond and written
-// again as they came; their order; serials that hold no date.
+// again as they came; their calendar and its limits; their order; serials that hold no date.
 
 #include "common/datetime.h"
 #include "common/displaytext.h"
@@ -28,8 +28,9 @@
 TEST(DateTime, ServerTextsReadAndWrittenAsTheyCame) {
     // PostgreSQL's texts, its fractions already without trailing zeros.
     for (const char* s :
-         {"4713-01-01 BC", "0001-12-31 BC", "0001-01-01", "1899-12-30", "2024-02-29", "9999-12-31",
-          "12345-06-07", "290000-01-01", "infinity", "-infinity"})
+         {"4713-01-01 BC", "0005-02-29 BC", "0001-02-29 BC", "0001-12-31 BC", "0001-01-01",
+          "1899-12-30", "2000-02-29", "2024-02-29", "9999-12-31", "12345-06-07", "290000-01-01",
+          "infinity", "-infinity"})
         EXPECT_EQ(formatDateMicros(parseDateMicros(s).value()), s) << s;
     for (const char* s :
          {"2024-01-02 03:04:05.123456", "2024-01-02 03:04:05.5", "4713-01-01 00:00:00 BC",
@@ -65,8 +66,45 @@
           "2024-01-02 03:04:05.1234567891", "5874897-12-31", "", "now", "2024-1-2", "2024-01-02x"})
         EXPECT_FALSE(parseDateTimeMicros(s)) << s;
     EXPECT_FALSE(parseDateMicros("2024-01-02 03:04:05"));
+    // 1 BC is year 0, so 4 BC is year -3 and 101 BC year -100: no leap years.
+    for (const char* s : {"1900-02-29", "0004-02-29 BC", "0101-02-29 BC", "0001-02-30 BC"})
+        EXPECT_FALSE(parseDateMicros(s)) << s;
     for (const char* s : {"12:60:00", "12:00:60", "1:00", "--01:00:00", "12:00:00 BC"})
         EXPECT_FALSE(parseTimeMicros(s)) << s;
+}
+
+TEST(DateTime, CivilDatesFollowTheProlepticCalendarWithinItsLimits) {
+    // Days count from 1970-01-01, microseconds from day 0 of the serials.
+    EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(daysFromCivil(1899, 12, 30), -25569);
+    EXPECT_EQ(microsOfCivil(1899, 12, 30).value(), 0);
+    // Leap years, year 0 and years below it included.
+    for (const int64_t year : {-400, -4, 0, 4, 1600, 2000, 2024}) {
+        const int64_t leapDay = daysFromCivil(year, 2, 29);
+        EXPECT_EQ(leapDay, daysFromCivil(year, 2, 28) + 1) << year;
+        EXPECT_EQ(daysFromCivil(year, 3, 1), leapDay + 1) << year;
+        const CivilDay back = civilFromDays(leapDay);
+        EXPECT_EQ(back.year, year);
+        EXPECT_EQ(back.month, 2) << year;
+        EXPECT_EQ(back.day, 29) << year;
+        EXPECT_TRUE(microsOfCivil(year, 2, 29)) << year;
+    }
+    for (const int64_t year : {-100, -3, 1, 1900, 2023, 2100}) {
+        EXPECT_EQ(daysFromCivil(year, 3, 1), daysFromCivil(year, 2, 28) + 1) << year;
+        EXPECT_FALSE(microsOfCivil(year, 2, 29)) << year;
+    }
+    EXPECT_EQ(microsOfCivil(0, 2, 29, 6 * 3600 * kMicrosPerSecond).value(),
+              parseDateTimeMicros("0001-02-29 06:00:00 BC").value());
+    // No such month or day.
+    EXPECT_FALSE(microsOfCivil(2024, 0, 1));
+    EXPECT_FALSE(microsOfCivil(2024, 13, 1));
+    EXPECT_FALSE(microsOfCivil(2024, 1, 0));
+    EXPECT_FALSE(microsOfCivil(2024, 4, 31));
+    // The last and first dates shown, 290,000 years from day 0, and dates beyond them.
+    EXPECT_EQ(formatDateMicros(kLastDateMicros), "291899-12-30");
+    EXPECT_EQ(formatDateMicros(kFirstDateMicros), "288102-12-30 BC");
+    EXPECT_FALSE(microsOfCivil(291900, 1, 1));
+    EXPECT_FALSE(microsOfCivil(-288102, 12, 31));
 }
 
 TEST(DateTime, ValuesOrderAsTheServerDoesAndGroupToTheMicrosecond) {
